The notice on the pharmacy's door must give the right hours and telephone for each day, yet the tests leave several of these promises unchecked. Friday's case looks at the pharmacy but not at its date, name or hours, and the days kept for printing are compared by date alone. Please cover Friday, an ordinary weekend and the Monday after it, a public holiday that falls on a Saturday, a layout with one line per pharmacy, and two pharmacies that share a first line but have different addresses. A wrong number or hour on the door misleads patients.

The notice tells a patient who is on duty, where, at what number and during which hours. The Friday part of the existing case checks the pharmacy's name, address and missing telephone. It never looks at `friday.date`, `friday.dayName` or `friday.hours`. An implementation that put the wrong hours on that Friday, or shifted its date by one, would pass those checks.

The kept days have a similar weakness. After `daysWithDuty`, the test compares `kept[0].date` and `kept[1].date` with 24 and 28 May 2027 and stops there. Filtering moves whole `NoticeDay` values, so the dates could be right while the pharmacies under them were lost or swapped. The public notice prints exactly these kept days, so their contents matter as much as their dates.

The third gap is the layout. The test constants hold one `ScheduleLayout`, `kTwoLines`, whose values are two lines per pharmacy and two pharmacies. The contract of `dutyNotice` also speaks of a one-line layout, where a place is matched to the pharmacy list by the first line of an entry. With one line per pharmacy, line 2 of a duty record is a second pharmacy and no longer the address of the first, so the same record reads quite differently.

I extend the existing fixture instead of starting a second one, because its list, names, telephones and hours already describe a realistic week. The new cases would otherwise repeat the same eight-argument call to `dutyNotice`, so I give the fixture a small `noticeFrom` helper. It passes 0 for `exactDateOnly`, which lets a duty hold from its date on, and it takes the layout as an optional last argument. The present cases keep their explicit calls, since some of them vary `exactDateOnly` or pass empty hours, and that is easier to read when it is spelled out.

For hours, the weekend is the natural example. The duty of 28 May 2027 continues over 29, 30 and 31 May, which are a Saturday, a Sunday and a Monday. With the fixture's hours, Saturday must read "15:00–8:00 następnego dnia", Sunday "8:00–8:00 następnego dnia" and Monday "20:00–8:00 następnego dnia". One pharmacy spans three kinds of day, so hours taken from the start date of the duty, instead of from the day itself, would show up at once. That run also crosses from the weekend back to an ordinary weekday, so the choice has to change twice.

A holiday on a Saturday is the edge case where two rules compete. `dayKindOf` promises that a public holiday on any weekday counts as `SundayOrHoliday`, and 1 May 2027 is both a Saturday and a public holiday. The hours must therefore be "8:00–8:00 następnego dnia" and not the Saturday ones. I check that `holiday` is true and that `dayName` is not "sobota". I do not pin the holiday's exact wording there, because the header promises the holiday's name without saying how this one is written.

For the one-line layout, I take a duty on 1 June 2027 with "APTEKA POD LWEM" in line 1 and "APTEKA ŹRÓDŁO" in line 2. Read with `kOneLine`, it must give two pharmacies with the numbers "58 301 22 33" and "+48 58 111 11 11", each found through the first line of its list entry. The same record under `kTwoLines` would fill only the first place, because lines 1 and 2 form one pair there. The addresses stay empty, since a one-line place has no second board line, and the header defines the address as that line.

The last case concerns telephones. Two pharmacies may carry the same first line, such as branches of one name, and only the second line tells them apart. I add a second "APTEKA POD LWEM" at "UL. SZEROKA 9" with the number "58 555 66 77" and put both on one duty, the new one first. The first place must get "58 555 66 77" and the second must still get "58 301 22 33". A lookup that stopped at the first line would mix the two numbers or lose them. Placing the new entry first also means that neither list order nor board order gives the right answer by accident.

I deliberately leave the notice for such a shared first line on a one-line layout out of this case. `telephoneOfPlace` is documented as accepting a first line only when a single entry has it, so that rule belongs to the telephone lookup and should be pinned where the lookup is tested. Here both places have their full names, which is what the notice needs to tell them apart.

For the kept days, the expectations follow from the fixture's duties. The day of 24 May keeps two pharmacies, the second being "APTEKA ŹRÓDŁO", and the day of 28 May keeps one, "APTEKA NOWA". I also ask `daysWithoutDuty` about the kept days and expect an empty result. That ties the two functions together: whatever the dialog would warn about must be gone from what is printed.

Each new case asserts the number of days or pharmacies before it indexes into them, so a wrong count stops that test instead of reading past the end of a vector. No existing check changes or becomes weaker, and nothing outside the tests has to change, because the expectations come from what the headers already promise. The Windows-1250 bytes in the new duty lines follow the same escapes as the fixture, with the literal split after `\xD3` so that the following "D" is not read as part of the hexadecimal escape.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr ScheduleLayout kTwoLines{2, 2, 0};
+constexpr ScheduleLayout kOneLine{1, 2, 0};
 
 // Weekly duties from Monday 24 May 2027; Thursday 27 May is Corpus Christi.
 // The list names Lew with its address; Źródło's duty holds its first line
@@ -31,6 +32,12 @@
         list.assign({first, second});
         telephones.setTelephone(names[0], QStringLiteral("58 301 22 33"));
         telephones.setTelephone(names[1], QStringLiteral("+48 58 111 11 11"));
+    }
+
+    // The notice from `first` on, each duty holding until the next one.
+    std::vector<NoticeDay> noticeFrom(QDate first, int dayCount, const ScheduleLayout &layout = kTwoLines) const
+    {
+        return dutyNotice(list, layout, 0, first, dayCount, names, telephones, hours);
     }
 };
 
@@ -61,10 +68,37 @@
     EXPECT_EQ(corpusChristi.pharmacies.size(), 2u);
 
     const NoticeDay &friday = days[2];
+    EXPECT_EQ(friday.date, QDate(2027, 5, 28));
+    EXPECT_EQ(friday.dayName, QStringLiteral("piątek"));
+    EXPECT_EQ(friday.hours, QStringLiteral("20:00\u20138:00 następnego dnia"));
     ASSERT_EQ(friday.pharmacies.size(), 1u);
     EXPECT_EQ(friday.pharmacies[0].name, QStringLiteral("APTEKA NOWA"));
     EXPECT_EQ(friday.pharmacies[0].address, QStringLiteral("UL. KRÓTKA 2"));
     EXPECT_EQ(friday.pharmacies[0].telephone, QString());
+}
+
+// One duty spans days of every kind; the hours follow the day, not the duty.
+TEST_F(Notice, TheHoursFollowTheKindOfEachDay)
+{
+    const std::vector<NoticeDay> days = noticeFrom(QDate(2027, 5, 29), 3);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].dayName, QStringLiteral("sobota"));
+    EXPECT_EQ(days[0].hours, QStringLiteral("15:00\u20138:00 następnego dnia"));
+    EXPECT_EQ(days[1].dayName, QStringLiteral("niedziela"));
+    EXPECT_EQ(days[1].hours, QStringLiteral("8:00\u20138:00 następnego dnia"));
+    EXPECT_EQ(days[2].dayName, QStringLiteral("poniedziałek"));
+    EXPECT_EQ(days[2].hours, QStringLiteral("20:00\u20138:00 następnego dnia"));
+}
+
+// 1 May 2027 is a Saturday: the holiday's hours hold, not the Saturday's.
+TEST_F(Notice, AHolidayOnASaturdayHasTheHolidaysHours)
+{
+    list.assign({makeDuty(2027, 5, 1, "APTEKA POD LWEM")});
+    const std::vector<NoticeDay> days = noticeFrom(QDate(2027, 5, 1), 1);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_TRUE(days[0].holiday);
+    EXPECT_NE(days[0].dayName, QStringLiteral("sobota"));
+    EXPECT_EQ(days[0].hours, QStringLiteral("8:00\u20138:00 następnego dnia"));
 }
 
 // "Tylko wybranego dnia": a day without a duty of its own date has none.
@@ -90,6 +124,11 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].date, QDate(2027, 5, 24));
     EXPECT_EQ(kept[1].date, QDate(2027, 5, 28));
+    ASSERT_EQ(kept[0].pharmacies.size(), 2u);
+    EXPECT_EQ(kept[0].pharmacies[1].name, QStringLiteral("APTEKA ŹRÓDŁO"));
+    ASSERT_EQ(kept[1].pharmacies.size(), 1u);
+    EXPECT_EQ(kept[1].pharmacies[0].name, QStringLiteral("APTEKA NOWA"));
+    EXPECT_TRUE(daysWithoutDuty(kept).empty());
 }
 
 // An imported name too long for one line goes on in the second: it is the
@@ -106,3 +145,39 @@
     EXPECT_EQ(days[0].pharmacies[0].name, QStringLiteral("APTEKA DBAM O ZDROWIE"));
     EXPECT_EQ(days[0].pharmacies[0].address, QString());
 }
+
+// With one line per pharmacy the second line is the next pharmacy; each is
+// found on the list by its first line.
+TEST_F(Notice, OnAOneLineLayoutEachLineIsAPharmacy)
+{
+    DutyRecord duty = makeDuty(2027, 6, 1, "APTEKA POD LWEM");
+    duty.setLine(2, "APTEKA \x8FR\xD3" "D\xA3O");
+    list.assign({duty});
+    const std::vector<NoticeDay> days = noticeFrom(QDate(2027, 6, 1), 1, kOneLine);
+    ASSERT_EQ(days.size(), 1u);
+    const std::vector<NoticePharmacy> &pharmacies = days[0].pharmacies;
+    ASSERT_EQ(pharmacies.size(), 2u);
+    EXPECT_EQ(pharmacies[0].name, QStringLiteral("APTEKA POD LWEM"));
+    EXPECT_EQ(pharmacies[0].address, QString());
+    EXPECT_EQ(pharmacies[0].telephone, QStringLiteral("58 301 22 33"));
+    EXPECT_EQ(pharmacies[1].name, QStringLiteral("APTEKA ŹRÓDŁO"));
+    EXPECT_EQ(pharmacies[1].address, QString());
+    EXPECT_EQ(pharmacies[1].telephone, QStringLiteral("+48 58 111 11 11"));
+}
+
+// Two pharmacies with the same first line differ by their address.
+TEST_F(Notice, PharmaciesSharingAFirstLineKeepTheirOwnTelephones)
+{
+    names.push_back(padded("APTEKA POD LWEM", "UL. SZEROKA 9"));
+    telephones.setTelephone(names.back(), QStringLiteral("58 555 66 77"));
+    DutyRecord duty = makeDuty(2027, 6, 1, "APTEKA POD LWEM");
+    duty.setLine(2, "UL. SZEROKA 9");
+    duty.setLine(3, "APTEKA POD LWEM");
+    duty.setLine(4, "UL. D\xA3UGA 5");
+    list.assign({duty});
+    const std::vector<NoticeDay> days = noticeFrom(QDate(2027, 6, 1), 1);
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days[0].pharmacies.size(), 2u);
+    EXPECT_EQ(days[0].pharmacies[0].telephone, QStringLiteral("58 555 66 77"));
+    EXPECT_EQ(days[0].pharmacies[1].telephone, QStringLiteral("58 301 22 33"));
+}
